The browser list tests leave several parts of its behaviour open. The sweep over all columns covers two of the four source tabs, and it takes its expected order from the program's own comparison, so a column that sorts by the wrong field goes unnoticed. Some filters are tested only with a server they reject, and no test combines them. Please cover the official and history tabs in the sweep, check that each column sorts by its own field, show each of those filters accepting a server, and test all filters set together. The program's behaviour must not change.

The widest check here is the sweep that builds a table of servers and compares visible_servers with a list the test works out itself. It walks each column in both directions, but its outer loop names only ServerSource::community and ServerSource::favourites. The official and history tabs never go through it, although the history tab is the one whose ordering has an exception.

The sweep also has a blind spot in its reference. The expected list is sorted with server_sort_less, which comes from the program under test. If the tick column took its key from the player count, server_sort_less would probably return the same wrong order that visible_servers does, and the two lists would still agree. The sweep proves that the list is a stable sort of the keys, but it cannot prove that the keys are the right ones.

The filter table has a similar one-sidedness. The cases not_empty_empty, ranked_only_unranked, netmode_other and no_password_with_one all expect false. A ranked_only filter that rejected every server would satisfy its case. Each of these needs a server that should get through, so I give each one a passing counterpart. I also add two map cases, one whose text sits in the middle of the name and one whose text is not in it.

For the keys, I want a check that does not rely on the program's own comparison. I take two servers that are alike, change one field of the second, and compare their keys under each column in turn. The keys must differ under the column that owns the field and be equal under all the others. Nine cases, one per BrowserColumn value, cover the whole enum.

As an example, take the tick case. Both servers start at 250 ticks and the second is set to 125. Under BrowserColumn::tick the keys must differ, so same_key is false, and browser.sort_column != GetParam().column is also false, so the check holds. Under players both servers still have one player, and same_key must be true. If tick wrongly used the player count, same_key would be true under tick and the check would fail, whereas the sweep would accept it.

An alternative is to write out the exact expected key for every column. I prefer not to do that for pw and ranked, because the header promises an order between kinds of key but does not say which of the two values of a flag comes first. Requiring the keys to differ is what the contract supports. For tick and map I can go further, since the header has numbers and byte-compared texts as separate kinds of key.

That gives a small test with values chosen to tell the two kinds apart. Server 1 has 125 ticks and map dm6, and server 2 has 64 ticks and map dm17. As numbers 64 comes before 125, while as text "125" would come first. As text dm17 comes before dm6, because the byte 1 is below 6. Both columns therefore give 2, 1, which is also not the order in which the servers were added, so a column that does not sort at all fails too.

Bringing the other two tabs into the sweep needs data for them. I mark every seventh port as official, which splits the servers with info between the official and community tabs, while favourites still covers the full table. For the history I push 30 addresses, the most a history holds according to ServerBrowser, stepping by 71 modulo 300. That starts 0, 71, 142, 213, 284, 55. Port 0 has no info because 0 is divisible by 17, and port 55 has no ping because it is divisible by 11, so servers with missing keys are present on that tab as well.

The expected list then needs two adjustments. Servers without info are accepted on the favourites and history tabs, so the argument to server_passes_filters becomes own_tab instead of a comparison with favourites alone. The history tab at ascending ping keeps its newest-first order, so the stable sort is skipped in exactly that combination. With the same data at descending ping the sort does run, and the reversal after it applies as on the other tabs.

A sweep that fails prints a long list, so I also want a short history test that can be read at a glance. Three servers named bravo, alpha and alpha, with pings of 30, 10 and 20 ms, are in the history as 1, 2, 3. Sorting by name gives 2, 3, 1, and the second click reverses this to 1, 3, 2. Choosing ping after that starts ascending and must bring back 1, 2, 3, whereas a real sort by ping would give 2, 3, 1.

For the filters together, I build one server that meets all nine and nine more that each break exactly one. Before any filter is set, the community tab shows ten servers. With all of them set, only port 1 may remain. If one filter were skipped when others are active, the server that breaks just that filter would appear in the list. The ping limit is 50 and the server that breaks it has 51 ms, so that filter is exercised alongside the others.

The same test has an eleventh server that never answered. The header says that without_info is the answer for such a server, so no filter should remove it from the player's own tabs. On the favourites tab the result should be 1, 11, with the unanswered server last because it has no ping key. The existing test for servers without info looks at favourites, and I extend it with the history tab, where server 1 comes first despite having no info because that tab keeps its own order.

The test of the sources checks official, community and history, and I add favourites there. The header describes them as copies in file order and ServerBrowser keeps repeats, so an address pushed twice should come back twice: 1, 2, 1. I also clear listed on server 2. The community tab must then be empty, because server 1 is official and server 3 was never listed, while the favourites keep all three addresses.

All of this stays within the declared interface and the fixture that is already here, so nothing in the program has to change. The expectations come from the header's contract and from checks that already exist. The one assumption I rely on for pw and ranked is that their keys separate the two values of the flag, which a sortable column probably has to do anyway.

@@ -1,6 +1,7 @@
-// Which servers the browser shows and in what order: the filters against
-// tables of servers, the sort keys and their order, the history tab's own
-// order and the mode and tick choices.
+// Which servers the browser shows and in what order: the filters, one by one
+// and all together, against tables of servers, the field each column sorts
+// by, the sort keys and their order, the history tab's own order and the
+// mode and tick choices.
 
 #include "varlo/browser/browser_filters.hpp"
 
@@ -131,14 +132,63 @@
         FilterCase{"not_full_below", [](BrowserFilters& f) { f.not_full = true; }, [](ServerEntryInfo&) {}, true},
         FilterCase{"not_empty_empty", [](BrowserFilters& f) { f.not_empty = true; },
                    [](ServerEntryInfo& s) { s.players = 0; }, false},
+        FilterCase{"not_empty_with_one", [](BrowserFilters& f) { f.not_empty = true; }, [](ServerEntryInfo&) {}, true},
+        FilterCase{"ranked_only_ranked", [](BrowserFilters& f) { f.ranked_only = true; },
+                   [](ServerEntryInfo& s) { s.ranked = true; }, true},
         FilterCase{"ranked_only_unranked", [](BrowserFilters& f) { f.ranked_only = true; }, [](ServerEntryInfo&) {},
                    false},
         FilterCase{"tick_other", [](BrowserFilters& f) { f.tick = 125; }, [](ServerEntryInfo&) {}, false},
         FilterCase{"tick_same", [](BrowserFilters& f) { f.tick = 250; }, [](ServerEntryInfo&) {}, true},
         FilterCase{"netmode_other", [](BrowserFilters& f) { f.netmode = "source"; }, [](ServerEntryInfo&) {}, false},
         FilterCase{"no_password_with_one", [](BrowserFilters& f) { f.no_password = true; },
-                   [](ServerEntryInfo& s) { s.password = true; }, false}),
+                   [](ServerEntryInfo& s) { s.password = true; }, false},
+        FilterCase{"no_password_without", [](BrowserFilters& f) { f.no_password = true; },
+                   [](ServerEntryInfo& s) { s.password = false; }, true},
+        FilterCase{"netmode_same", [](BrowserFilters& f) { f.netmode = "q3"; }, [](ServerEntryInfo&) {}, true},
+        FilterCase{"map_text_inside", [](BrowserFilters& f) { f.map_text = "M1"; },
+                   [](ServerEntryInfo& s) { s.map = "dm17"; }, true},
+        FilterCase{"map_text_absent", [](BrowserFilters& f) { f.map_text = "ctf"; },
+                   [](ServerEntryInfo& s) { s.map = "dm17"; }, false}),
     [](const auto& item) { return std::string(item.param.name); });
+
+// Port 1 meets every filter, and each of the ports 2 to 10 breaks just one of them, so a filter
+// that is skipped while others are set lets its server into the list.
+TEST_F(Filters, AServerHasToPassEveryFilterAtOnce) {
+    const auto ranked_but = [&](std::uint16_t port, const std::function<void(ServerEntryInfo&)>& change,
+                                std::chrono::nanoseconds ping = 10ms) {
+        ServerEntryInfo info = info_named("a");
+        info.ranked = true;
+        change(info);
+        listed(port, info, ping);
+    };
+    ranked_but(1, [](ServerEntryInfo&) {});
+    ranked_but(2, [](ServerEntryInfo& s) { s.mode = "practice"; });
+    ranked_but(3, [](ServerEntryInfo& s) { s.map = "aggressor"; });
+    ranked_but(4, [](ServerEntryInfo& s) { s.netmode = "source"; });
+    ranked_but(5, [](ServerEntryInfo& s) { s.tick = 125; });
+    ranked_but(6, [](ServerEntryInfo& s) { s.players = 2; });
+    ranked_but(7, [](ServerEntryInfo& s) { s.players = 0; });
+    ranked_but(8, [](ServerEntryInfo& s) { s.ranked = false; });
+    ranked_but(9, [](ServerEntryInfo& s) { s.password = true; });
+    ranked_but(10, [](ServerEntryInfo&) {}, 51ms);
+    listed(11, std::nullopt, std::nullopt);
+    // No filter is set yet, so only the server that never answered is missing.
+    EXPECT_EQ(shown_ports().size(), 10u);
+    browser.filters = BrowserFilters{.mode = "lgduel",
+                                     .map_text = "dm",
+                                     .netmode = "q3",
+                                     .max_ping = 50,
+                                     .tick = 250,
+                                     .not_full = true,
+                                     .not_empty = true,
+                                     .ranked_only = true,
+                                     .no_password = true};
+    EXPECT_EQ(shown_ports(), std::vector<std::uint16_t>{1});
+    // The filters have nothing to test on a server without info, so it stays on the player's own
+    // tab.
+    browser.source = ServerSource::favourites;
+    EXPECT_EQ(shown_ports(), (std::vector<std::uint16_t>{1, 11}));
+}
 
 TEST_F(Filters, ServersWithoutInfoShowOnlyOnThePlayersOwnTabs) {
     listed(1, std::nullopt);
@@ -150,6 +200,10 @@
     // it has a ping. Server 9 has no entry and is left out on this tab too.
     EXPECT_EQ(shown_ports(), (std::vector<std::uint16_t>{2, 1}));
     EXPECT_FALSE(server_passes_filters(browser, true, server(9)));
+    // The history shows server 1 as well, here in the history's own order and so not last.
+    browser.history = {server(9), server(1), server(2)};
+    browser.source = ServerSource::history;
+    EXPECT_EQ(shown_ports(), (std::vector<std::uint16_t>{1, 2}));
 }
 
 TEST_F(Filters, SourcesTakeTheirServers) {
@@ -166,6 +220,16 @@
     EXPECT_EQ(source_servers(browser), std::vector{server(2)});
     browser.source = ServerSource::history;
     EXPECT_EQ(source_servers(browser), (std::vector{server(3), server(2)}));
+    // The favourites keep the order of their file, and an address that stands there twice comes
+    // twice.
+    browser.favourites.push_back(server(1));
+    browser.source = ServerSource::favourites;
+    EXPECT_EQ(source_servers(browser), (std::vector{server(1), server(2), server(1)}));
+    // A server that leaves the master list leaves the community tab but not the favourites.
+    browser.entries.at(server(2)).listed = false;
+    EXPECT_EQ(source_servers(browser), (std::vector{server(1), server(2), server(1)}));
+    browser.source = ServerSource::community;
+    EXPECT_TRUE(source_servers(browser).empty());
 }
 
 TEST_F(Filters, NamesSortByTheirLowerCaseAndTiesKeepSourceOrder) {
@@ -227,6 +291,21 @@
     EXPECT_EQ(shown_ports(), (std::vector<std::uint16_t>{1, 3, 2}));
     // Back to ascending ping, the state the browser started in, which on this tab stands for the
     // history's own order. Sorted by ping it would be 2, 3, 1.
+    set_sort_column(browser, BrowserColumn::ping);
+    EXPECT_EQ(shown_ports(), (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
+TEST_F(Filters, TheHistoryTabSortsByNameAndReturnsToItsOrderWithPing) {
+    browser.source = ServerSource::history;
+    listed(1, info_named("bravo"), 30ms);
+    listed(2, info_named("alpha"), 10ms);
+    listed(3, info_named("alpha"), 20ms);
+    browser.history = {server(1), server(2), server(3)};
+    set_sort_column(browser, BrowserColumn::name);
+    EXPECT_EQ(shown_ports(), (std::vector<std::uint16_t>{2, 3, 1}));
+    set_sort_column(browser, BrowserColumn::name);
+    EXPECT_EQ(shown_ports(), (std::vector<std::uint16_t>{1, 3, 2}));
+    // Coming from another column, ping starts ascending, which is the history's own order again.
     set_sort_column(browser, BrowserColumn::ping);
     EXPECT_EQ(shown_ports(), (std::vector<std::uint16_t>{1, 2, 3}));
 }
@@ -257,8 +336,61 @@
     EXPECT_TRUE(ServerSortKey(std::string("z")) < ServerSortKey(std::string("\xC3\xA9")));  // bytes, not letters
 }
 
+TEST_F(Filters, TicksSortAsNumbersAndMapsAsText) {
+    ServerEntryInfo faster = info_named("a");
+    faster.tick = 125;
+    faster.map = "dm6";
+    ServerEntryInfo slower = info_named("b");
+    slower.tick = 64;
+    slower.map = "dm17";
+    listed(1, faster);
+    listed(2, slower);
+    // As text, "125" would come before "64".
+    browser.sort_column = BrowserColumn::tick;
+    EXPECT_EQ(shown_ports(), (std::vector<std::uint16_t>{2, 1}));
+    // As numbers, map 6 would come before map 17.
+    browser.sort_column = BrowserColumn::map;
+    EXPECT_EQ(shown_ports(), (std::vector<std::uint16_t>{2, 1}));
+}
+
+// One column and a change to a server that this column alone should notice. The name becomes part
+// of the test's name, as in FilterCase.
+struct ColumnCase {
+    const char* name;
+    BrowserColumn column;
+    std::function<void(ServerEntry&)> change;
+};
+
+class EachColumn : public Filters, public ::testing::WithParamInterface<ColumnCase> {};
+
+// Two servers that differ in one field have different keys in that field's column and equal keys
+// in every other, so a column that reads the wrong field fails here.
+TEST_P(EachColumn, SortsByItsOwnFieldAlone) {
+    listed(1, info_named("a"));
+    GetParam().change(listed(2, info_named("a")));
+    for (std::uint8_t c = 0; c <= static_cast<std::uint8_t>(BrowserColumn::ranked); ++c) {
+        browser.sort_column = static_cast<BrowserColumn>(c);
+        const bool same_key = server_sort_key(browser, server(1)) == server_sort_key(browser, server(2));
+        EXPECT_EQ(same_key, browser.sort_column != GetParam().column) << "column " << int{c};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, EachColumn,
+    ::testing::Values(
+        ColumnCase{"pw", BrowserColumn::pw, [](ServerEntry& e) { e.info->password = true; }},
+        ColumnCase{"name", BrowserColumn::name, [](ServerEntry& e) { e.info->name = "b"; }},
+        ColumnCase{"map", BrowserColumn::map, [](ServerEntry& e) { e.info->map = "aggressor"; }},
+        ColumnCase{"mode", BrowserColumn::mode, [](ServerEntry& e) { e.info->mode = "practice"; }},
+        ColumnCase{"players", BrowserColumn::players, [](ServerEntry& e) { e.info->players = 2; }},
+        ColumnCase{"ping", BrowserColumn::ping, [](ServerEntry& e) { e.ping = 20ms; }},
+        ColumnCase{"tick", BrowserColumn::tick, [](ServerEntry& e) { e.info->tick = 125; }},
+        ColumnCase{"netmode", BrowserColumn::netmode, [](ServerEntry& e) { e.info->netmode = "source"; }},
+        ColumnCase{"ranked", BrowserColumn::ranked, [](ServerEntry& e) { e.info->ranked = true; }}),
+    [](const auto& item) { return std::string(item.param.name); });
+
 // The list against the plain definition, a stable sort by the keys and the
-// whole list reversed when descending, for every column and both
+// whole list reversed when descending, for every tab, every column and both
 // directions, over a table with the cases that tie: names sharing their
 // first eight or twenty-four bytes or more, one name the start of another, the same name
 // in other letter cases, letters outside ASCII, equal numbers, servers
@@ -290,9 +422,16 @@
         // The pings run from 0 to 89 us and repeat every 90 ports, so they tie as well. They
         // differ by less than a millisecond, which a key in milliseconds would lose.
         if (i % 11 != 0) ping = std::chrono::microseconds((i * 37u) % 90);
-        listed(i, info, ping);
+        listed(i, info, ping).official = i % 7 == 0;
     }
-    for (const ServerSource source : {ServerSource::community, ServerSource::favourites}) {
+    // As many servers as a history holds, out of the table's order. Port 0 is among them without
+    // info and port 55 without a ping.
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        browser.history.push_back(server(static_cast<std::uint16_t>((i * 71u) % 300)));
+    }
+    for (const ServerSource source :
+         {ServerSource::official, ServerSource::community, ServerSource::favourites, ServerSource::history}) {
+        const bool own_tab = source == ServerSource::favourites || source == ServerSource::history;
         browser.source = source;
         // Walks the columns by number up to ranked, so ranked has to stay the last of them for
         // each column to be covered.
@@ -302,15 +441,18 @@
                 browser.sort_descending = descending;
                 std::vector<SocketAddress> expected;
                 for (const SocketAddress& address : source_servers(browser)) {
-                    if (server_passes_filters(browser, source == ServerSource::favourites, address)) {
-                        expected.push_back(address);
-                    }
+                    if (server_passes_filters(browser, own_tab, address)) expected.push_back(address);
                 }
+                // The history at ascending ping stays newest first and is not sorted at all.
+                const bool newest_first = source == ServerSource::history &&
+                                          browser.sort_column == BrowserColumn::ping && !descending;
                 // This must be the stable sort, because equal keys have to keep the order of the
                 // source.
-                std::ranges::stable_sort(expected, [&](const SocketAddress& a, const SocketAddress& b) {
-                    return server_sort_less(browser, a, b);
-                });
+                if (!newest_first) {
+                    std::ranges::stable_sort(expected, [&](const SocketAddress& a, const SocketAddress& b) {
+                        return server_sort_less(browser, a, b);
+                    });
+                }
                 // Reversing the finished list also reverses the ties. Sorting with the comparison
                 // turned round would leave them in source order and give another list.
                 if (descending) std::ranges::reverse(expected);
